The save cipher settings file can give the password, salt value and init vector only as JSON text. Many byte sequences have no such spelling: the text is UTF-8, so a character above 127 takes several bytes, and an init vector of 16 arbitrary bytes usually cannot be written. Let each of these three entries also be an object whose "hex" member holds the bytes as pairs of hex digits. Entries written as text must keep their present meaning. A "hex" entry that cannot be used should be logged, without its digits, and leave the built-in value in place.

`Overlay` decides whether one entry of the settings file may replace a built-in value. At present the `usable` condition demands that the member is a JSON string, that it is not empty and, when `requiredSize` is not 0, that its `size()` equals `requiredSize`. Anything else is logged as an error and the function returns before it touches `value`. A string that passes is copied as it is.

The gap comes from combining a text format with a byte count. The comment above the condition already says that the size counts bytes and that a non-ASCII character counts more than once. In UTF-8 a byte of 128 or more only occurs as part of a sequence of several bytes, and some values, such as 0xff, never occur at all. The init vector must therefore be 16 bytes that also happen to form valid UTF-8, which excludes most 16-byte sequences. The password and the salt value have no fixed length, but they share the limit on which bytes can be written.

Take an init vector of the bytes 0x80 to 0x8f. Written as a JSON text with the escapes \u0080 to \u008f, it becomes 16 characters of two bytes each, so `size()` is 32. The present condition compares 32 with 16 and refuses the text, and it is right to do so, because those are not the intended bytes. No other text helps, since a lone 0x80 is not valid UTF-8. The author of the file simply has no way to state this value.

I want a second spelling that cannot be confused with the first. Treating a string as hex whenever it looks like hex is the obvious shortcut, but it is wrong here: a password such as "ff00" is a valid text of four bytes today, and it would silently turn into two bytes. Saves written with that password would then probably no longer open. A prefix inside the string has the same flaw on a smaller scale, because any prefix is also a legitimate start of a password.

An object with a "hex" member avoids this, because the present `is_string()` test refuses every object. No entry that is accepted today changes its meaning. A separate top-level key for the hex spelling is another option, but then the file could hold both spellings of one value and I would need a rule for which of them wins. With the object, one key still has one value, and the `Overlay` calls in `Load` keep their arguments.

The work splits into small steps. `HexDigitValue` maps a digit of either case to 0 to 15 and anything else to -1. `BytesFromHex` refuses an odd number of digits and any character that is not a hex digit, so spaces and a leading "0x" are refused as well. `EntryBytes` returns a string entry unchanged, decodes the object form and gives `std::nullopt` for everything else. `Overlay` then applies the checks for emptiness and size to the resulting bytes, so both spellings obey the same rules.

With these functions in place, `"initVector": {"hex": "808182838485868788898a8b8c8d8e8f"}` has 32 digits, which decode to 16 bytes. That equals `requiredSize`, so `value` receives 0x80 to 0x8f. Under the present lines the same entry fails `is_string()`, the log says that "initVector" must be a text of 16 bytes, and the built-in value is used.

The failing side needs its own message. For `"password": {"hex": "4g"}` the character `g` gives -1, so `EntryBytes` returns `std::nullopt` and the built-in password remains. The present message for this entry asks for a non-empty text, which would mislead someone who has chosen hex on purpose. The new one asks for pairs of hex digits under "hex", for at least one byte, or for 16 bytes in the case of the init vector. It names the file and the key but not the offending digits, because these values are secrets and the present messages do not quote them either.

An object without a "hex" member is not an attempt at the new spelling, so it keeps the present messages, as do numbers, lists and texts of the wrong length. I detect the form with `find`, which returns `end()` for any JSON value that is not an object, so no separate type test is needed. Other members beside "hex" are ignored. An empty "hex" string decodes to no bytes and is refused by the same `empty()` check that refuses an empty text.

Hex makes it easy to write a zero byte, so the consumers of these strings matter. `Encryption` takes `saltValue` and `initVector` from `Current()`, and I still have to check that it relies on the length of the string and not on a terminating zero. The situation is not entirely new, though, because the JSON escape \u0000 already puts a zero byte into a text.

The comments have to follow the code. The one on `Overlay` speaks of non-empty text, and the one on the condition explains `get_ref`, which moves into `EntryBytes`. The remark in `Load` that each key is judged alone remains true, and it is the right place to say that the spelling is also chosen per key, so a file may mix a text password with a hex init vector.

Tests should pin down the 16-byte example with digits in both cases, and a hex password next to a text salt value. They should also check that the text "ff00" stays four bytes long. For refusals, I would cover an odd digit count, a character that is not a hex digit, an empty "hex", a "hex" that is a number, and an init vector of 15 bytes. Each of these should leave the built-in value and log one error that contains the key but not the digits.

@@ -3,8 +3,13 @@
  * a JSON file in the data folder may override. `Current` loads them on first use and keeps them in
  * one shared slot, which `SetCurrent` can replace or empty. A problem with the file is logged and
  * never stops the load: whatever cannot be used keeps its built-in value.
+ *
+ * An entry of the file is either a text, whose UTF-8 bytes are used as they are, or an object such
+ * as {"hex": "00ff"}, which can spell any bytes.
  */
 #include "progress/SaveCipherSettings.h"
+
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DataFolder.h"
@@ -15,6 +20,9 @@
 
 namespace {
 
+// The member that marks an entry as written in hex digits.
+constexpr const char* kHexKey = "hex";
+
 // The values every device uses unless the settings file says otherwise.
 constexpr const char* kDefaultPassword = "amber-lantern-quietly-folds-maples";
 constexpr const char* kDefaultSaltValue =
@@ -24,20 +32,65 @@
 // 64 KiB, or 65536 bytes, the limit handed to the file read.
 constexpr std::size_t kReadLimit = 64u << 10;
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Two digits make one byte, the high half first. Separators and a "0x" prefix are refused.
+std::optional<std::string> BytesFromHex(std::string_view digits) {
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigitValue(digits[i]);
+        const int low = HexDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The bytes an entry stands for, in either form; nullopt when it has neither form or its hex
+// digits are malformed. A text is never taken for hex, whatever it looks like.
+std::optional<std::string> EntryBytes(const Platform::Json& entry) {
+    if (entry.is_string())
+        return entry.get<std::string>();
+    const auto digits = entry.find(kHexKey);
+    if (digits == entry.end() || !digits->is_string())
+        return std::nullopt;
+    return BytesFromHex(digits->get_ref<const std::string&>());
+}
+
 // A missing key keeps the present value silently, while an unusable one is also logged. A
-// `requiredSize` of 0 accepts any non-empty text.
+// `requiredSize` of 0 accepts any non-empty value.
 void Overlay(const Platform::Json& json, const char* key, std::string& value,
              const std::filesystem::path& file, std::size_t requiredSize = 0) {
     const auto member = json.find(key);
     if (member == json.end())
         return;
-    // The type test comes first because `get_ref` may only be asked for a string when the member
-    // is one. The size counts bytes, so a non-ASCII character counts more than once.
+    // The size counts bytes, so a non-ASCII character of a text counts more than once, and a pair
+    // of hex digits counts once.
+    std::optional<std::string> bytes = EntryBytes(*member);
     const bool usable =
-        member->is_string() && !member->get_ref<const std::string&>().empty() &&
-        (requiredSize == 0 || member->get_ref<const std::string&>().size() == requiredSize);
+        bytes && !bytes->empty() && (requiredSize == 0 || bytes->size() == requiredSize);
     if (!usable) {
-        if (requiredSize != 0) {
+        // `find` gives `end` for anything but an object, so this needs no type test.
+        if (member->find(kHexKey) != member->end()) {
+            const std::string amount =
+                requiredSize != 0 ? std::to_string(requiredSize) + " bytes" : "at least one byte";
+            Platform::Log::Error("Save cipher settings ", file.string(), ": \"", key,
+                                 "\" must have, under \"", kHexKey, "\", pairs of hex digits for ",
+                                 amount, "; using the built-in value");
+        } else if (requiredSize != 0) {
             Platform::Log::Error("Save cipher settings ", file.string(), ": \"", key,
                                  "\" must be a text of ", requiredSize,
                                  " bytes; using the built-in value");
@@ -47,7 +100,7 @@
         }
         return;
     }
-    value = member->get<std::string>();
+    value = std::move(*bytes);
 }
 
 }  // namespace
@@ -73,8 +126,8 @@
                              ": expected a JSON object; using the built-in values");
         return settings;
     }
-    // Each key is judged alone, so a bad init vector does not discard a good password. Only the
-    // init vector has a fixed length.
+    // Each key is judged alone, so a bad init vector does not discard a good password, and a file
+    // may mix texts and hex entries. Only the init vector has a fixed length.
     Overlay(*json, "password", settings.password, file);
     Overlay(*json, "saltValue", settings.saltValue, file);
     Overlay(*json, "initVector", settings.initVector, file, kInitVectorSize);
